The card of an existing item does not show its current stock, although correcting the carried-over stock also moves it. The user learns the result only after the update is written. The card also shows the unit price rounded to two decimals, so updating an item priced at 12.345 silently changes the price to 12.35.

For an existing item, show the current stock, what has moved since the previous quarter, and the stock and its value after the correction, following the carried-over stock and price as typed. Make a negative result stand out. Show the price with all its stored decimals. The new-item card stays as it is.

The card for an existing item shows five inputs and nothing about the result of changing them. When the carried-over stock is corrected, `update()` takes `Stock` minus `Stock_pre`, adds the corrected amount, and uses the sum as the new current stock. That calculation runs inside `guardedWrite()`, so the user has already pressed the button when it happens. A slip in one digit therefore reaches the books before anyone sees what it does to the stock.

The price has a related weakness. `openSelected()` formats `Prix_u` with the mask `#0.00`, while a `core::Decimal` holds four decimals and its parser accepts them. A price of 12.345 therefore appears as 12.35, and `update()` reads its price from the same input. The rounded text most likely goes back into the row even when the user only came to correct the unit. The two problems belong together, because a stock value worked out from a rounded price would be wrong as well.

I want four figures under the inputs: the stock as stored, what has moved since the carried-over stock, the stock after the correction, and the value of that stock. Keeping the stored stock beside the corrected one lets the user compare them without remembering the first. The movement explains why they differ from the carried-over amount.

The main decision is that the card and `update()` must share one calculation. If the display repeated the subtraction and addition on its own, the two could drift apart, and the card would then promise a stock that the update does not store. So `figuresAfter()` works out all the figures, the labels show them, and `update()` passes its `stock` to `within()`. The refusal of an amount beyond range still comes from `within()` with `stockField()`, before the transaction opens and before `c.edit()`.

Take a row with `Stock` 40 and `Stock_pre` 10, and correct the carried-over stock to 12 with a price of 12.5. Today the card shows only the typed 12, and the update arrives at 42 out of sight. With the new lines the card shows 40 as the current stock, 30 as the movement, 42 as the corrected stock and 525.00 as its value while the user is still typing. The update then arrives at the same 42.

For the price, take a stored 12.345. The present mask gives "12.35", and over a stock of 40 that means 494.00 where the real price gives 493.80. `priceText()` still formats with two decimals first, but it keeps that text only if it parses back to exactly the stored price. Otherwise it uses `toPlainString()`, so the input reads "12.345". A price of 12.5 still reads "12.50", so ordinary prices look the same as before.

I considered using `toPlainString()` for every price, which is shorter. It would turn "12.50" into "12.5" on every card, a visible change that nobody needs. A mask with four decimals would show "12.5000", which is worse to read. Comparing the parsed text with the stored value limits the change to the prices that the mask actually damages.

The inputs are often incomplete while someone types, so the live figures cannot use `readAmount()`, which answers unreadable text with a message box. I move its silent part into `typedAmount()`, where empty text counts as 0 and anything else goes to the parser. `readAmount()` calls it and keeps its own box, so both agree on what an empty carried-over stock means. An empty price gets no such reading in the figures, because there the value of the stock is simply unknown.

A figure without a value is shown as a dash. This covers an unreadable input, a sum beyond range and a product beyond range, because the checked arithmetic returns an empty optional in each case. The value uses `times` with two decimals, so it is rounded once to the centime. It is only a display, and a value beyond range does not stop an update whose stock is itself within range.

A negative result deserves a signal. With `Stock` 5 and `Stock_pre` 40, the movement is -35, and correcting the carried-over stock to 30 gives -5. The current calculation accepts that, and I leave it accepted, since refusing it would be a new rule for the books. I colour the corrected stock and its value red when they are below zero. The movement stays uncoloured, because being below zero is normal for an item that has been used.

Refreshing needs some care. Both edits report `textChanged`, and the handler reads the texts from the edits and not from the signal argument, so it works with whatever the edit finally holds. However, `setText()` emits nothing when the text does not change. Reopening the same item after its stock has moved elsewhere would then leave old figures on the card. For that reason `openSelected()` also calls `showFigures()` itself once the inputs are filled.

The same window also serves new items, which have no row to calculate from. The panel starts hidden, `openNew()` hides it before clearing the edits, and the handler returns while it is hidden. The order in `openNew()` matters: clearing the edits first would run the calculation against whichever row the register stands on. The register opens the card through `openNew()` and `openSelected()`, and neither signature changes.

To reach the panel and its labels from the open methods I give them object names and use `findChild`. Pointer members would be more direct, but they would spread this change into the class declaration for widgets that only a few local functions touch. `QLabel` carries its own meta-object, so the lookup is safe without a new class. The figures go through `ui::setLabelText()`, whose left-to-right embedding should keep a minus sign in front of its number in a right-to-left window.

A test should open a row with 40 and 10, type 12 and check the four figures, then update and check that the stored stock equals the one shown. It should also reopen the same item after its `Stock` has changed, to cover the case where the edits emit nothing. For the price, it should check that 12.345 is shown in full and survives an update of another input, and that 12.5 still reads "12.50". Finally, opening a new item straight after an existing one should show no figures at all.

@@ -5,10 +5,13 @@
  * Required inputs and amounts are checked before a save or update starts writing. Each write then
  * runs in a store transaction inside guardedWrite(), and the card is accepted only when that
  * succeeds.
+ * For the selected item the card also shows the stock of the row and what the inputs, as typed so
+ * far, would make of it. update() stores the stock worked out by that same calculation.
  */
 #include "stock/nouv_mat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,15 @@
 namespace {
 const QString kPriceField = QStringLiteral("سعر الوحدة");
 const QString kCarriedField = QStringLiteral("مخزون الثلاثي السابق");
+
+// Object names of the panel that only an existing item shows, and of the figures in it.
+const QString kStockPanel = QStringLiteral("stockPanel");
+const QString kStockNow = QStringLiteral("stockNow");
+const QString kMovedSince = QStringLiteral("movedSince");
+const QString kStockAfter = QStringLiteral("stockAfter");
+const QString kWorthAfter = QStringLiteral("worthAfter");
+// Stands for a figure that the inputs do not give, or that is beyond range.
+const QString kNoFigure = QStringLiteral("—");
 
 // Only digits and one "." pass the edit's keys: text of those alone that does
 // not read as an amount is too long for one.
@@ -41,6 +53,87 @@
     // "123.45" has one point and passes; "1.2.3" has two and fails, so readAmount() reports it as
     // a bad value and not as an amount out of range.
     return points <= 1;
+}
+
+// The amount a text stands for, without a word to the user: 0 when it is empty, no value when it
+// does not read as an amount.
+std::optional<core::Decimal> typedAmount(const QString& text) {
+    if (text.isEmpty()) return core::Decimal();
+    return core::Decimal::parse(text);
+}
+
+// The price as the card shows it: with two decimals, or with all of its decimals when two would
+// round it. update() reads this text back, so it has to stand for exactly the stored price.
+QString priceText(core::Decimal price) {
+    const QString twoDecimals = core::formatNumber(price, QStringLiteral("#0.00"));
+    if (core::Decimal::parse(twoDecimals) == price) return twoDecimals;
+    return price.toPlainString();
+}
+
+// What a correction makes of a row. A figure has no value when an input it needs has none, or when
+// it is beyond range.
+struct Figures {
+    std::optional<core::Decimal> moved;  // since the carried-over stock
+    std::optional<core::Decimal> stock;
+    std::optional<core::Decimal> worth;  // the stock at the unit price, to the centime
+};
+
+// With Stock 40 and Stock_pre 10, 30 has moved; correcting the carried stock to 12 gives 42, worth
+// 525.00 at a price of 12.5.
+Figures figuresAfter(const store::Cursor& row, std::optional<core::Decimal> carried,
+                     std::optional<core::Decimal> price) {
+    Figures after;
+    after.moved = row.decimal("Stock").minus(row.decimal("Stock_pre"));
+    if (after.moved && carried) after.stock = after.moved->plus(*carried);
+    if (after.stock && price) after.worth = price->times(*after.stock, 2);
+    return after;
+}
+
+// The figures of an existing item, one caption and one label each. Hidden until openSelected()
+// shows it.
+QWidget* makeStockPanel(QWidget* card) {
+    auto* panel = new QWidget(card);
+    panel->setObjectName(kStockPanel);
+    QFormLayout* figures = ui::makeForm();
+    figures->setContentsMargins(0, 0, 0, 0);
+    const auto addFigure = [figures](const QString& caption, const QString& name,
+                                     const QString& suffix = {}) {
+        ui::addRow(figures, caption, ui::makeLabel(QString()), suffix)->setObjectName(name);
+    };
+    addFigure(QStringLiteral(": المخــزون الحالــي "), kStockNow);
+    addFigure(QStringLiteral(": الحركــة منذ الثلاثــي السابــق "), kMovedSince);
+    addFigure(QStringLiteral(": المخــزون بعد التصحيــح "), kStockAfter);
+    addFigure(QStringLiteral(": قيمــة المخــزون بعد التصحيــح "), kWorthAfter, QStringLiteral("دج"));
+    panel->setLayout(figures);
+    panel->hide();
+    return panel;
+}
+
+// An empty mask shows the amount in its shortest form.
+void showFigure(const QWidget* card, const QString& name, const std::optional<core::Decimal>& value,
+                const QString& mask = {}) {
+    ui::setLabelText(card->findChild<QLabel*>(name),
+                     value ? core::formatValue(QVariant::fromValue(*value), mask) : kNoFigure);
+}
+
+// A result below zero is allowed, but it is more often a slip in the carried-over stock, so it is
+// shown in red.
+void markNegative(const QWidget* card, const QString& name, const std::optional<core::Decimal>& value) {
+    const bool negative = value && *value < core::Decimal();
+    card->findChild<QLabel*>(name)->setStyleSheet(negative ? QStringLiteral("color: #b00020") : QString());
+}
+
+// Shows the stock of `row` and what the two texts would make of it. An empty carried-over stock
+// counts as 0, as it does when stored; an empty price is refused there, so it gives no worth here.
+void showFigures(const QWidget* card, const store::Cursor& row, const QString& carried,
+                 const QString& price) {
+    const Figures after = figuresAfter(row, typedAmount(carried), core::Decimal::parse(price));
+    showFigure(card, kStockNow, row.decimal("Stock"));
+    showFigure(card, kMovedSince, after.moved);
+    showFigure(card, kStockAfter, after.stock);
+    showFigure(card, kWorthAfter, after.worth, QStringLiteral("### ### ### ##0.00"));
+    markNegative(card, kStockAfter, after.stock);
+    markNegative(card, kWorthAfter, after.worth);
 }
 }  // namespace
 
@@ -68,6 +161,8 @@
     carried_ = ui::addRow(form, QStringLiteral(": مخـزون الثلاثــي السابــق "), new ui::Edit);
     carried_->setKeyRule(ui::KeyRule::Quantity);
     layout->addLayout(form);
+    QWidget* panel = makeStockPanel(this);
+    layout->addWidget(panel);
     auto* buttons = new QHBoxLayout;
     insert_ = new QPushButton(QStringLiteral("تسجيـل"), this);
     update_ = new QPushButton(QStringLiteral("تحديث"), this);
@@ -79,6 +174,13 @@
     connect(update_, &QPushButton::clicked, this, &Tnouveau_matiere::update);
     connect(delete_, &QPushButton::clicked, this, &Tnouveau_matiere::remove);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The figures depend on these two inputs only.
+    for (ui::Edit* e : {price_, carried_})
+        connect(e, &QLineEdit::textChanged, this, [this, panel] {
+            // A new item has no row to work the figures out from.
+            if (panel->isHidden()) return;
+            showFigures(this, app_.window<Tmatiere>().items(), carried_->text(), price_->text());
+        });
     setMinimumWidth(420);
 }
 
@@ -86,6 +188,9 @@
     const QString caption = QStringLiteral("اضافـــة مــــادة جديــــدة ");
     setWindowTitle(caption);
     ui::setLabelText(title_, caption);
+    // Hidden before the inputs are cleared, so that clearing them works out no figures from the row
+    // the register happens to stand on.
+    findChild<QWidget*>(kStockPanel)->hide();
     for (ui::Edit* e : {name_, unit_, price_, carried_}) e->clear();
     group_->clearChoice();
     // openSelected() disables the name, so it has to be enabled again when the same window is
@@ -107,7 +212,11 @@
     carried_->setText(c.text("Stock_pre"));
     unit_->setText(c.text("Unite"));
     group_->choose(c.text("Groupe"));
-    price_->setText(core::formatNumber(c.decimal("Prix_u"), QStringLiteral("#0.00")));
+    price_->setText(priceText(c.decimal("Prix_u")));
+    // Called here as well as on typing: setText() signals nothing when the text stays the same,
+    // while the stock of the row may have moved since the card was last open.
+    showFigures(this, c, carried_->text(), price_->text());
+    findChild<QWidget*>(kStockPanel)->show();
     // The name identifies the item: save() searches for it with findKey() and stores it as Code.
     // Locking it keeps an existing item from being renamed through update().
     name_->setEnabled(false);
@@ -121,8 +230,7 @@
 // handled before parsing and counts as 0; in practice this concerns the carried-over stock, since
 // checkRequired() has already refused an empty price.
 std::optional<core::Decimal> Tnouveau_matiere::readAmount(const ui::Edit* edit, const QString& field) {
-    if (edit->text().isEmpty()) return core::Decimal();
-    if (const std::optional<core::Decimal> amount = core::Decimal::parse(edit->text())) return amount;
+    if (const std::optional<core::Decimal> amount = typedAmount(edit->text())) return amount;
     // Never a silent 0: every later delivery and meal of the item would be
     // costed at it.
     app_.inform(this, onlyDigitsAndPoint(edit->text()) ? AmountOverflow(field).message()
@@ -195,12 +303,11 @@
     const std::optional<core::Decimal> carried = readAmount(carried_, kCarriedField);
     if (!carried) return;
     const bool saved = app_.guardedWrite(this, [&] {
-        // A corrected carried-over stock moves the current stock by the difference.
-        const std::optional<core::Decimal> moved = c.decimal("Stock").minus(c.decimal("Stock_pre"));
-        // With Stock 40 and Stock_pre 10, 30 has moved; correcting the carried stock to 12 gives
-        // 42. If either step leaves the range, within() receives no value and throws. That happens
-        // before edit(), so the row is still untouched.
-        const core::Decimal stock = within(moved ? moved->plus(*carried) : std::nullopt, stockField());
+        // A corrected carried-over stock moves the current stock by the difference; this is the
+        // calculation behind the figures on the card, so the stock stored is the one shown there.
+        // If the stock leaves the range, within() receives no value and throws. That happens before
+        // edit(), so the row is still untouched.
+        const core::Decimal stock = within(figuresAfter(c, carried, price).stock, stockField());
         store::Transaction t(app_.store());
         try {
             c.edit();
